The table-driven token native test leaves gaps in how cells and pointers are checked. The module stores the same value through every argument, so two output cells written back in swapped order would pass. It stores values only when it answers CKR_OK, and only with array elements that are the array's own storage. Null Pointers and unusable arguments are tried on just a few hand-picked natives. Please cover every regular native: distinct stored values, a too-small-buffer answer, copied elements, null Pointers, and an unusable Pointer or cell at each position that takes one.

The weakest check in Case::Run today is the one for values the module stores. It calls set_out with static_cast<CK_ULONG>(-2) for every position, then loops over the cells and compares each with WidenUlong of that same value. This proves that a cell was written and widened. It does not prove that the cell received the value stored through its own argument.

GenerateKeyPair is where this matters, because it has two output cells, at positions 6 and 7. Suppose the bridge wrote the private key handle into the public key's cell and the reverse. On a 64-bit build both cells would read -2, and the present loop would accept them. A caller would then hold two swapped handles, and nothing in this check would notice.

I therefore want the stored value to depend on the position. StoredAt(i) gives (CK_ULONG)-2 minus i, so position 6 stores -8 and position 7 stores -9 when read as 64-bit longs. The comparison is between whole vectors in argument order, so a swapped pair gives {-9, -8} against the expected {-8, -9} and fails. Positions go up to 7 at most, so the top bit stays set in every value, and the check for widening without sign on 32-bit builds keeps its force.

The same check only runs with the module answering CKR_OK. The usual reason for an in/out length cell is the opposite case: the module answers CKR_BUFFER_TOO_SMALL and reports the length it needs. A bridge that wrote cells back only on success would break that exchange. I run the store check under both answers and expect the same cells each time. The mock stores scripted values on every call until they are cleared, so the answer should not affect what it writes.

The next gap is unusable arguments. UnusableArgumentsStopTheCall calls natives by hand with a null cell, an empty cell or an object that is not a Pointer. The rule it checks belongs to every Pointer and every cell, though, and the table of natives already knows where those are. One wrong kind in the bridge's own description of a native could probably make that single position behave differently, and hand-picked calls would miss it.

So I derive the refusals from the kinds. Unusable gives the bad forms for one kind: an instance of test/NotAPointer for P, and null and an empty array for IO and O. It gives an empty vector for the remaining kinds, because any integer, boolean or reserved pointer can be passed on. RefuseAt builds ordinary arguments, replaces the one at position At with each bad form, and expects CKR_ARGUMENTS_BAD, no record in the module and no change to the other cells. Replacing one argument at a time means that a failure points to a single position, and the trace names that position.

SignFinal is a good example, with kinds U, P and IO. Its cell is at position 2, so in narrow mode it starts at 10 + 2, which is 12. With a stranger at position 1, the new check expects CKR_ARGUMENTS_BAD, the message about the missing p field, and the cell still at 12. With null at position 2 there is no cell left to read, so both vectors are empty, and the result and the record count carry the check. Today Run makes neither of these calls for SignFinal.

That second case is why Cells and Initial need a change. Cells reads element 0 of every cell argument, which cannot work on a null or empty array. I add a skip position to both, with sizeof...(K) as its default. No argument has that index, so the existing calls still compare every cell. Writing separate collectors for the refused calls would duplicate the same fold, so I prefer the extra parameter.

A wrong Pointer also has to leave its exception pending, while an unusable cell should raise nothing. CellUsable only answers whether a cell can take a value, so I expect no exception for null and empty cells. TakeException is protected in VmTest and Case is not a fixture, so TokenTest needs a small public forwarder beside Vm and Env. Taking the message also clears the exception before the next call is made.

A null Pointer must not be confused with an unusable one. GetPointerValue treats a null object as the null pointer, and a length query depends on that. CheckNullPointers sets every P argument to null, lets the call go through, and expects address 0 at those positions while every other position passes its usual Kind check. It scripts the vendor-defined answer 0x80000123, so the returned value shows that the module itself answered. The mock already receives made-up block addresses such as 0x10000, so it evidently does not read through these arguments.

Then there is the way elements are handed out. By default fakejni gives the bridge the array's own storage, so a write lands in the array even if the release uses JNI_ABORT. With set_copy_elements on, only a proper release copies the value back. I run the whole table a second time in that mode as a separate test, so a failure there immediately suggests a wrong release mode. Folding both modes into Run would hide that distinction behind another loop.

Release balance fits into Cells as well. It already visits each usable cell after a call, so it can check that array_stats reports no outstanding buffer for that cell. This covers successful and refused calls alike. I leave exact release modes out of the table, because the number of gets and releases is the bridge's own choice, and the cell values in copy mode already show whether the modes were right.

The order of the phases matters a little. The new checks go before the null-entry phase, because that phase clears an entry of the module's table and restores it only at the end, and they need a complete table. The args variable was declared in the store check and reused in the null-entry loop, so that loop now has to declare its own. The comment that counts the phases of Run must also change from three to five.

One setup detail would otherwise abort the tests: fakejni aborts when a class name is defined twice. Since the table now needs test/NotAPointer too, I define it in TokenTest::SetUp and drop the definition from UnusableArgumentsStopTheCall, which goes on creating its stranger from the same class. Every test gets a fresh VM, so the definition happens once per VM. The hand-written calls stay, because they are short and readable examples of the rules that the table now checks everywhere.

@@ -27,6 +27,10 @@
 // The address differs per argument index (0x10000, 0x20000, ...), so two pointer arguments passed
 // in swapped order would show up in the check.
 void *BlockOf(size_t i) { return reinterpret_cast<void *>(static_cast<uintptr_t>(0x10000 * (i + 1))); }
+// What the module is told to store through argument i. The top bit is set at every position, so a
+// sign extension shows on 32-bit builds, and no two positions share a value, so two cells written
+// back in swapped order show as well.
+CK_ULONG StoredAt(size_t i) { return static_cast<CK_ULONG>(-2) - static_cast<CK_ULONG>(i); }
 
 // The primary template is left undefined, so only the six tags can be used. Make builds the Java
 // argument for position i, and Check compares the module's record of that position.
@@ -92,9 +96,21 @@
     static jlong After(size_t, bool) { return CK_INVALID_HANDLE; }
 };
 
-// This is true for the two kinds backed by a jlongArray, the only ones Cells, Expected and Initial
-// collect.
+// This is true for the two kinds backed by a jlongArray, the only ones whose values Case collects.
 template <typename K> constexpr bool IsCell() { return std::is_same<K, IO>::value || std::is_same<K, O>::value; }
+
+// The forms of an argument of kind K that must stop the call: an object without "p" for a Pointer,
+// null and an empty array for a cell. The other kinds have none, and neither is a null Pointer
+// one, since it stands for the address 0.
+template <typename K> std::vector<typename K::J> Unusable(JNIEnv *env) {
+    std::vector<typename K::J> forms;
+    if constexpr (std::is_same<K, P>::value) forms.push_back(fakejni::new_object(env, "test/NotAPointer"));
+    if constexpr (IsCell<K>()) {
+        forms.push_back(nullptr);
+        forms.push_back(fakejni::new_long_array(env, {}));
+    }
+    return forms;
+}
 
 // The running fixture is kept here because Kind::Make takes a plain function pointer, which cannot
 // capture it. SetUp sets it before any case runs.
@@ -106,6 +122,8 @@
     void SetUp() override {
         VmTest::SetUp();
         current = this;
+        // The class of the objects passed where a Pointer belongs; it has no field "p".
+        fakejni::define_class(vm, "test/NotAPointer");
         // The module is loaded per test, so every test starts from a fresh control table. The
         // ASSERT_NE below ends the test at once if loading failed.
         mock = LoadMock(env);
@@ -121,6 +139,8 @@
     jobject Pointer(void *p) { return NewPointer(p, 8); }
     fakejni::Vm *Vm() { return vm; }
     JNIEnv *Env() { return env; }
+    // TakeException for Case, which is no fixture and cannot reach the protected member.
+    std::string TakeMessage() { return TakeException(); }
     MockModule mock;
 };
 
@@ -147,19 +167,24 @@
         return std::apply([&](auto... a) { return fn(t->Env(), nullptr, handle, a...); }, args);
     }
 
-    // The cells' values after the call, in argument order (others give 0).
+    // The cells' values after the call, in argument order. The cell at position skip is left out,
+    // since an unusable one has no element to read; by default no position is skipped.
     template <size_t... I>
     std::vector<jlong> Cells(TokenTest *t, const std::tuple<typename K::J...> &args,
-                             std::index_sequence<I...>) const {
+                             std::index_sequence<I...>, size_t skip = sizeof...(K)) const {
         // The fold visits the kinds in order and reads element 0 of only the cell arguments.
         // Because of the if constexpr, the other argument types never reach long_elements.
         std::vector<jlong> cells;
-        auto one = [&](auto kind, auto arg) {
-            typedef decltype(kind) Kd;
-            if constexpr (IsCell<Kd>())
+        auto one = [&](auto kind, auto arg, size_t i) {
+            typedef decltype(kind) Kd;
+            if constexpr (IsCell<Kd>()) {
+                if (i == skip) return;
+                // Whatever the call did, it must have given the cell's elements back.
+                EXPECT_EQ(fakejni::array_stats(t->Vm(), arg).outstanding, 0);
                 cells.push_back(fakejni::long_elements(t->Vm(), arg)[0]);
-        };
-        (one(K(), std::get<I>(args)), ...);
+            }
+        };
+        (one(K(), std::get<I>(args), I), ...);
         return cells;
     }
 
@@ -175,12 +200,14 @@
     }
 
     // These are the values Make gives the cells in narrow mode: CellStart for IO and 777 for O.
-    // They are expected back untouched when the module is never called.
-    template <size_t... I>
-    std::vector<jlong> Initial(bool wide, std::index_sequence<I...>) const {
+    // They are expected back untouched when the module is never called. Position skip is left out,
+    // as in Cells.
+    template <size_t... I>
+    std::vector<jlong> Initial(bool wide, std::index_sequence<I...>, size_t skip = sizeof...(K)) const {
         std::vector<jlong> cells;
         auto one = [&](auto kind, size_t i) {
             typedef decltype(kind) Kd;
+            if (i == skip) return;
             if constexpr (std::is_same<Kd, IO>::value) cells.push_back(CellStart(i, wide));
             if constexpr (std::is_same<Kd, O>::value) cells.push_back(777);
         };
@@ -196,8 +223,95 @@
         (Kind<K>::Check(r.args[I], I, wide), ...);
     }
 
-    // Run has three phases. First it checks argument passing in both widths, then values the
-    // module stores, then calls that must not reach the module.
+    // These are the cells' values once the module has stored StoredAt through every cell.
+    template <size_t... I>
+    std::vector<jlong> Stored(std::index_sequence<I...>) const {
+        std::vector<jlong> cells;
+        auto one = [&](auto kind, size_t i) {
+            typedef decltype(kind) Kd;
+            if constexpr (IsCell<Kd>()) cells.push_back(WidenUlong(StoredAt(i)));
+        };
+        (one(K(), I), ...);
+        return cells;
+    }
+
+    // Values the module stores come back widened without sign, each in the cell of its own
+    // argument. A refusal for a short buffer carries the needed length in its cell, so cells are
+    // written back whatever the module answers.
+    template <size_t... I>
+    void CheckStores(TokenTest *t, std::index_sequence<I...> seq) const {
+        const MockControl *mock = t->mock.control;
+        for (CK_RV rv : {static_cast<CK_RV>(CKR_OK), static_cast<CK_RV>(CKR_BUFFER_TOO_SMALL)}) {
+            SCOPED_TRACE(testing::Message() << "stores, module answers " << rv);
+            mock->reset();
+            mock->set_result(entry, rv);
+            // Every position is given an output, but only cells are written and read back.
+            (mock->set_out(entry, static_cast<int>(I), StoredAt(I)), ...);
+            auto args = Make(t, false, seq);
+            EXPECT_EQ(Invoke(t, t->mock.handle, args), WidenUlong(rv));
+            EXPECT_EQ(Cells(t, args, seq), Stored(seq));
+        }
+    }
+
+    // With every Pointer null the call is still made. The module sees address 0 in those places
+    // and the usual values in all others.
+    template <size_t... I>
+    void CheckNullPointers(TokenTest *t, std::index_sequence<I...> seq) const {
+        SCOPED_TRACE("null Pointers");
+        const MockControl *mock = t->mock.control;
+        mock->reset();
+        mock->set_result(entry, 0x80000123UL);
+        auto args = Make(t, false, seq);
+        auto clear = [](auto kind, auto &arg) {
+            typedef decltype(kind) Kd;
+            if constexpr (std::is_same<Kd, P>::value) arg = nullptr;
+        };
+        (clear(K(), std::get<I>(args)), ...);
+        EXPECT_EQ(Invoke(t, t->mock.handle, args), 0x80000123LL);
+        MockRecord r;
+        ASSERT_EQ(mock->record_last(entry, &r), 0);
+        auto check = [&](auto kind, size_t i) {
+            typedef decltype(kind) Kd;
+            if constexpr (std::is_same<Kd, P>::value) {
+                EXPECT_EQ(r.args[i].kind, static_cast<uint32_t>(MOCK_ARG_POINTER));
+                EXPECT_EQ(r.args[i].value, 0u);
+            } else {
+                Kind<Kd>::Check(r.args[i], i, false);
+            }
+        };
+        (check(K(), I), ...);
+    }
+
+    // Argument At is replaced by each of its unusable forms while all others stay good. The call
+    // is refused, the module never sees it, and the other cells keep what they held.
+    template <size_t At, size_t... I>
+    void RefuseAt(TokenTest *t, std::index_sequence<I...> seq) const {
+        typedef typename std::tuple_element<At, std::tuple<K...>>::type Kd;
+        const MockControl *mock = t->mock.control;
+        for (typename Kd::J bad : Unusable<Kd>(t->Env())) {
+            SCOPED_TRACE(testing::Message() << "argument " << At << (bad ? " unusable" : " null"));
+            mock->reset();
+            auto args = Make(t, false, seq);
+            std::get<At>(args) = bad;
+            EXPECT_EQ(Invoke(t, t->mock.handle, args), static_cast<jlong>(CKR_ARGUMENTS_BAD));
+            // Only a wrong Pointer raises; its exception is taken before the next call.
+            if (std::is_same<Kd, P>::value) {
+                EXPECT_EQ(t->TakeMessage(), "Can't find p field in class.");
+            } else {
+                EXPECT_FALSE(fakejni::pending_exception(t->Env()).present);
+            }
+            EXPECT_EQ(Cells(t, args, seq, At), Initial(false, seq, At));
+            EXPECT_EQ(mock->record_count(), 0);
+        }
+    }
+
+    template <size_t... I>
+    void CheckUnusable(TokenTest *t, std::index_sequence<I...> seq) const {
+        (RefuseAt<I>(t, seq), ...);
+    }
+
+    // Run has five phases. First it checks argument passing in both widths, then values the
+    // module stores, null Pointers and unusable arguments, and last calls that find no function.
     void Run(TokenTest *t) const {
         SCOPED_TRACE(name);
         const MockControl *mock = t->mock.control;
@@ -219,15 +333,10 @@
             CheckRecord(r, wide, seq);
             EXPECT_EQ(Cells(t, args, seq), Expected(wide, seq));
         }
-        // Values the module stores come back widened without sign.
-        mock->reset();
-        // Every position is given an output of (CK_ULONG)-2, all bits set except the lowest, but
-        // only cells are read back. Each must come back as WidenUlong of that value, not as a
-        // negative long.
-        for (size_t i = 0; i < sizeof...(K); i++) mock->set_out(entry, static_cast<int>(i), static_cast<CK_ULONG>(-2));
-        auto args = Make(t, false, seq);
-        EXPECT_EQ(Invoke(t, t->mock.handle, args), CKR_OK);
-        for (jlong c : Cells(t, args, seq)) EXPECT_EQ(c, WidenUlong(static_cast<CK_ULONG>(-2)));
+        // These need the module's whole table, so they come before the entry is nulled.
+        CheckStores(t, seq);
+        CheckNullPointers(t, seq);
+        CheckUnusable(t, seq);
         // Module 0 and a null entry: CKR_NO_FUNCTION, no call, no cell
         // written.  The entry is cleared before a load, since some builds
         // copy the module's table when they load it.
@@ -240,7 +349,7 @@
         // Handle 0 stands for "no module", and without is a live module whose entry is null. Both
         // must refuse before touching the cells.
         for (jlong handle : {static_cast<jlong>(0), without}) {
-            args = Make(t, false, seq);
+            auto args = Make(t, false, seq);
             // 2147483649 is 0x80000001, which the trace prints for CKR_NO_FUNCTION. It is written
             // as a positive decimal to check there is no sign extension.
             EXPECT_EQ(Invoke(t, handle, args), 2147483649LL);
@@ -265,11 +374,17 @@
 
 TEST_F(TokenTest, EveryNativeFollowsTheConventions) { TOKEN_NATIVES(TN_CASE) }
 
+// The same on a VM that hands out copies of array elements: a cell then changes only if its
+// elements are released in a mode that copies them back.
+TEST_F(TokenTest, EveryNativeFollowsTheConventionsOnCopiedCells) {
+    fakejni::set_copy_elements(vm, true);
+    TOKEN_NATIVES(TN_CASE)
+}
+
 TEST_F(TokenTest, UnusableArgumentsStopTheCall) {
     const MockControl *m = mock.control;
     jlongArray empty = fakejni::new_long_array(env, {});
     jlongArray cell = fakejni::new_long_array(env, {5});
-    fakejni::define_class(vm, "test/NotAPointer");
     jobject stranger = fakejni::new_object(env, "test/NotAPointer");
     // A null or empty cell, in/out or output.
     EXPECT_EQ(Java_Orvalith_Base_JNI_c_1GetSlotList(env, nullptr, mock.handle, JNI_TRUE, nullptr, nullptr), CKR_ARGUMENTS_BAD);
